The router test for setting changes builds its task pool and ordered lane with the default thread starter. Both classes also promise that the submitting thread does the work itself when no thread can be started, and the lane promises to keep its order then, but this test does not exercise that. A mistake there could lose a setting or leave the page without an answer on a machine short of threads. Please cover that situation for setting changes through the router and for the lane itself, and keep the existing checks with real threads.

SettingChangesTakeEffectInTheOrderTheyArrived declares TaskPool pool and OrderedLane lane without arguments. Both constructors take a ThreadStarter that defaults to start_detached_thread, so the test runs on whatever threads the system gives it. On a healthy machine that starter succeeds, and the branch for a failed start stays untouched. The test therefore says nothing about what happens to the same burst of commands when a thread is refused.

The behaviour is promised, though. The comment on OrderedLane says that the submitting thread runs the tasks itself, still in order, when no thread can be started. The one on TaskPool says that the submitting thread runs the queue when a start fails and no worker is left. CommandRouter builds on both: setting changes take effect in the order they were started, and other commands, except those whose work is short tool runs, run on the pool. A broken fallback would show as a missing answer or as a wrong stored value.

Exhausting the threads of the test machine for real would be slow and would disturb other tests. The starter parameter is the natural way in, because the comment on start_detached_thread already says that tests may hand in another one. ThreadStarter is documented to throw std::system_error when no thread can be made, so a faithful replacement throws exactly that type. I use the error code resource_unavailable_try_again, the usual reason for a refused thread.

The helper refusing_starter returns such a starter and counts each refusal in an atomic that the test owns. The count matters, because without it a test could pass even though the starter was never asked. I only require a count above zero. An exact number would pin how often the pool and the lane ask again after a failure, and their comments leave that open.

For the large router test I want the same checks in both situations, not a second copy of the body. I turn the body into expect_changes_in_order, which takes the environment, the dialogs, the pool and the lane. The existing test keeps its name and passes a default pool and lane. A new test passes a pool and a lane whose starters refuse every request. The check that init() returns /chosen/folder together with kWrites then applies to both.

A fixture method would also work, but it would need a declaration in the class and would serve only these two tests. A static free function needs neither, and it keeps the body at its present indentation, so the statements between the head and the final checks stay as they are. Both helpers are static, so their names cannot clash with a helper in another test file linked into the same program.

Lifetimes need some care. In the present test the pool and the lane are declared before the router, so the router is destroyed first, then the lane, then the pool. With the helper, the router is still local to the body, while the pool and the lane belong to the calling test and are declared in the same order. The destruction order is therefore unchanged. The environment keeps a pointer to the lane after the helper returns, but neither calling test uses the environment after that.

The shared body checks only the end state after everything is answered. Without threads a stronger statement is possible, because the calling thread does the work inside router.start. The answer must have arrived by the time start returns, and a read started next must see the change before it. I add a separate test for this, since these checks would be wrong for a pool with real workers.

That test walks through three inputs. Starting setdefaultsplitsec with "600" must leave one reply, and the following getdefaultsplitsec must bring the number of replies to two and decode to "600". Next comes "0", which is not a valid interval. It must still be answered, but the read must decode to "600" again. Then "+7" is accepted and must read back as "7". With the default starter, start may return before any reply exists, so the present test cannot make these checks.

The callback in that test also compares std::this_thread::get_id() with the caller's id. This pins the wording of the promise, which names the submitting thread, and it means that the vector of replies needs no lock. The sizes use ASSERT_EQ, because calling replies.back() on an empty vector after a lost answer would be undefined behaviour instead of a readable failure.

The lane deserves a small test of its own, so that a failure there is not hidden behind the router. The interesting edge is a task that hands in another task while it runs. If a nested submit simply ran its task at once after a failed start, the inner task would run inside the outer one and break the rule of one at a time. The outer task therefore submits the number 2 first and only then records 1, and the expected order is 1, 2.

After that first submit returns, both numbers must already be present, because no other thread exists that could record them later. Then run_and_wait records 3 and must return with 1, 2, 3 in the vector. This also shows that a wait on a lane without threads does not hang, as it would if the task stayed queued for a worker that never comes. I call run_and_wait from outside the lane, because its comment forbids calling it from a task of the same lane.

I leave a separate TaskPool test out. The large router test already gives the pool its own refusal counter and requires it to be above zero, so the pool's fallback is exercised by the reads. I also leave out a starter that fails only now and then. It would mix real threads with the calling thread, and a failure would be harder to attribute to one cause. The steady refusal covers the documented fallback deterministically.

Around these tests, the comment at the top of the file has to change, because it speaks of the last two tests, and there will be more of them. The new code needs functional, system_error, thread and vector from the standard library. I also include app/thread_start.h directly, since the helper names ThreadStarter itself. No program code changes, and the existing checks with real threads stay in place.

@@ -3,8 +3,9 @@
  * that comes back, along with the events and the settings file it touches. Envelopes without a
  * payload carry null data, and a payload travels as base64 text that decode_obj opens again.
  * Settings live in a file under a temporary config home, so what one call stores, the next call
- * reads. The last two tests leave the direct path: commands started on a router run with a task
- * pool, and an ordered lane keeps setting changes in the order they arrived.
+ * reads. The last tests leave the direct path: commands started on a router run with a task pool,
+ * and an ordered lane keeps setting changes in the order they arrived. Both are also tried with a
+ * starter that makes no thread, where the calling thread has to do the work itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,17 +13,31 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/codec.h"
 #include "app/ordered_lane.h"
 #include "app/task_pool.h"
+#include "app/thread_start.h"
 #include "gateway/api_gateway.h"
 #include "gateway/command_router.h"
 #include "test_support.h"
 
 using ::testing::HasSubstr;
+
+// A starter that never makes a thread: it fails the way the real one does when the system has none
+// left. The count shows a test that a thread was asked for at all.
+static ThreadStarter refusing_starter(std::atomic<int>& refusals) {
+    return [&refusals](std::function<void()>) {
+        refusals.fetch_add(1);
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+}
 
 TEST(ApiBody, DefaultEnvelopeHasCodeZeroAndNullData) {
     EXPECT_EQ(ApiBody{}.to_json(), R"({"code":0,"message":"success","data":null})");
@@ -216,10 +231,9 @@
 }
 
 // Saves that overlapped could bring back an older number or drop the chosen folder, as each writes
-// the full record. Running them through the lane prevents this.
-TEST_F(GatewayTest, SettingChangesTakeEffectInTheOrderTheyArrived) {
-    TaskPool pool;
-    OrderedLane lane;
+// the full record. Running them through the lane prevents this, whichever threads do the work.
+static void expect_changes_in_order(GatewayEnv& env, ScriptedDialogs& dialogs, TaskPool& pool,
+                                    OrderedLane& lane) {
     env.settings_lane = &lane;
     CommandRouter router(env, pool);
     dialogs.folder_answers.push_back("/chosen/folder");
@@ -257,6 +271,52 @@
     // The last value sent is the one stored, and the folder chosen meanwhile was not lost.
     EXPECT_EQ(AppCopnfigure::init(), (AppCopnfigure{false, "/chosen/folder", kWrites}));
     EXPECT_EQ(decode_obj(api_gateway(env, "getdefaultsplitsec", "", "")), std::to_string(kWrites));
+}
+
+TEST_F(GatewayTest, SettingChangesTakeEffectInTheOrderTheyArrived) {
+    TaskPool pool;
+    OrderedLane lane;
+    expect_changes_in_order(env, dialogs, pool, lane);
+}
+
+TEST_F(GatewayTest, SettingChangesKeepTheirOrderWhenNoThreadCanBeMade) {
+    std::atomic<int> pool_refusals{0};
+    std::atomic<int> lane_refusals{0};
+    TaskPool pool(SIZE_MAX, refusing_starter(pool_refusals));
+    OrderedLane lane(refusing_starter(lane_refusals));
+    expect_changes_in_order(env, dialogs, pool, lane);
+    EXPECT_GT(pool_refusals.load(), 0);
+    EXPECT_GT(lane_refusals.load(), 0);
+}
+
+// Without threads the work is done inside start, so each answer is there when start returns, and a
+// read sees the change started just before it.
+TEST_F(GatewayTest, AnswersArriveBeforeStartReturnsWhenNoThreadCanBeMade) {
+    std::atomic<int> refusals{0};
+    TaskPool pool(SIZE_MAX, refusing_starter(refusals));
+    OrderedLane lane(refusing_starter(refusals));
+    env.settings_lane = &lane;
+    CommandRouter router(env, pool);
+
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> replies;
+    auto keep = [&](const std::string& reply) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        replies.push_back(reply);
+    };
+    struct Case {
+        const char* text;
+        const char* stored;  // what a read gives afterwards; "0" is refused and changes nothing
+    } cases[] = {{"600", "600"}, {"0", "600"}, {"+7", "7"}};
+    for (const auto& c : cases) {
+        replies.clear();
+        router.start("setdefaultsplitsec", c.text, "", keep);
+        ASSERT_EQ(replies.size(), 1u) << "input: [" << c.text << "]";
+        router.start("getdefaultsplitsec", "", "", keep);
+        ASSERT_EQ(replies.size(), 2u) << "input: [" << c.text << "]";
+        EXPECT_EQ(decode_obj(replies.back()), c.stored) << "input: [" << c.text << "]";
+    }
+    EXPECT_GT(refusals.load(), 0);
 }
 
 TEST(OrderedLane, RunsTasksOneAtATimeInOrder) {
@@ -283,3 +343,23 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(order.back(), -1);
 }
+
+TEST(OrderedLane, TheSubmittingThreadRunsTheTasksWhenNoThreadCanBeMade) {
+    std::atomic<int> refusals{0};
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> order;
+    auto note = [&](int number) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(number);
+    };
+    OrderedLane lane(refusing_starter(refusals));
+    lane.submit([&] {
+        // Handed in while this task still runs, so it has to wait until this one has ended.
+        lane.submit([&] { note(2); });
+        note(1);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    lane.run_and_wait([&] { note(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_GT(refusals.load(), 0);
+}
